The tests for PlatformInfo say little about texts that are requested again. A second kernel request that quietly did nothing would still pass, two overlapping kernel requests are not tried, and a board-support file that changes between two requests is not tried either. The value carried by the change signals is also left unchecked for a new text. Please cover these cases: a repeated request really runs the tool, overlapping requests share one run, a later request picks up new text, and the signal delivers the text that is stored. The service screens depend on this behaviour.

PlatformInfo serves two texts to the service screens, and the screens bind to the change signals. The header promises that getOsKernelInformation returns at once, that osKernel follows when the tool has finished, and that there is one run at a time. The present checks cover the first kernel text well, including the arguments of the tool. They are weaker on what happens when a text is requested again.

The clearest weakness is the second kernel request in kernelText. It expects no signal, waits for the KrtProcess child to leave info, and then compares changed.count() with 1. Suppose that second request did nothing at all. The list of KrtProcess children would soon be empty, the count would still be 1, and this step would pass for the wrong reason. The stand-in tool already records its calls, so I can ask for proof: after the wait, tools.calls for "uname" has to hold 2 entries. With a request that is silently dropped it would hold 1, and the new comparison would fail where the count alone does not.

The rule of one run at a time needs its own test, because kernelText lets each run end before it makes the next request. I call getOsKernelInformation twice in a row. No events are handled between the two calls, so the first run cannot have been reported as finished, and I need no sleeping tool to create the overlap. Directly afterwards info should own exactly one KrtProcess. Once the tool has ended, the recorded calls should be the single "-a", and the signal count should be 1.

The signal count alone would not be enough there. If two processes ran and both printed "first", the second result would be an unchanged text and would emit nothing, so the count would be 1 either way. The number of children and the recorded calls tell the two situations apart. I also want to know that the guard is released afterwards, since a flag that stays set would freeze the text on the screen. So the same test replaces the tool with one that prints "second", makes a new request and expects "second<br>".

The board-support side has a similar gap. bspFile calls getBSPverInformation twice on the same files and checks that the count does not grow. That is right for an unchanged text, but code that kept the first text for good would pass as well. A new test writes "old" to BSP_a, reads it, rewrites the file with "new" and reads again. The expected texts are "old<br>" and then "new<br>", whereas a text that is kept would still be "old<br>" at the second comparison.

I add a third step to that test, in which a BSP_b file appears beside BSP_a. The last matching name wins, so the text should become "later<br>". This shows that the choice of file is made again on each request, and not just the reading of a file chosen earlier. Three different texts mean three signals, so the count at the end is 3. I leave out the case where the file disappears, because the header does not say whether the old text should then remain, and a test should not settle that question by accident.

The signals carry a QString value, and nothing around these checks compares it with the stored text. A handler that uses the argument instead of the property would show whatever was emitted. For the first kernel text I compare the argument with get_osKernel(), which at that point has to be "Linux krt 6.1.0<br>#1 SMP<br>". In bspFile I compare it with expected, but only when expected is not empty, because a row without a text emits no signal and the spy has no entry to read.

I considered putting the changed-file steps into the data table as further rows. That would need columns for a second set of contents and a second expected text, which most rows would leave unused. A separate test reads more easily and leaves the table about name matching. For the kernel I likewise prefer a separate test, so that a failure names the overlap directly and kernelText keeps its simple sequence.

The waits reuse what the tests already have: changed.wait with 10000 ms when a new text is due, and waitForTool when the end of the process matters. In the overlap test I use both, because the signal may arrive just before the process object goes. In the new board-support test I check the result of root.write, since a rewrite that failed would look like a stale text. The class comment speaks of one test that waits for the tool, so it has to speak of several. I have not run any of this yet. The expectations rest on the header and on the existing checks.

@@ -8,7 +8,7 @@
 #include <QtTest>
 
 // Drives a PlatformInfo through its getters and compares the text it stores and the change signals
-// it emits. The kernel text comes from a tool process, so that test waits for the signal or for
+// it emits. The kernel text comes from a tool process, so its tests wait for the signal or for
 // the process object to go; the board-support text is compared straight after the call. Each
 // replacement directory is declared before the PlatformInfo and so outlives it.
 class TestPlatformInfo : public QObject
@@ -16,8 +16,10 @@
     Q_OBJECT
 private slots:
     void kernelText();
+    void kernelOneRunAtATime();
     void bspFile_data();
     void bspFile();
+    void bspFileChanges();
 };
 
 // An unchanged text emits no signal to wait for, so the end of the run is seen by the KrtProcess
@@ -38,16 +40,41 @@
     QCOMPARE(info.get_osKernel(), QString()); // returned at once, the tool still runs
     QVERIFY(changed.wait(10000));
     QCOMPARE(info.get_osKernel(), QStringLiteral("Linux krt 6.1.0<br>#1 SMP<br>"));
+    QCOMPARE(changed.at(0).at(0).toString(), info.get_osKernel()); // the signal carries the text
     QCOMPARE(tools.calls(QStringLiteral("uname")), QStringList{QStringLiteral("-a")});
 
     info.getOsKernelInformation(); // same text: no signal
     waitForTool(info);
+    QCOMPARE(tools.calls(QStringLiteral("uname")).size(), 2); // but the tool did run again
     QCOMPARE(changed.count(), 1);
 
     tools.addTool(QStringLiteral("uname"), QStringLiteral("echo partial; exit 1"));
     info.getOsKernelInformation(); // a failed tool gives the empty text
     QVERIFY(changed.wait(10000));
     QCOMPARE(info.get_osKernel(), QString());
+}
+
+void TestPlatformInfo::kernelOneRunAtATime()
+{
+    KrtTest::ToolDir tools;
+    tools.addTool(QStringLiteral("uname"), QStringLiteral("echo first"));
+    PlatformInfo info;
+    QSignalSpy changed(&info, &PlatformInfo::osKernelChanged);
+
+    // No event is handled between the two calls, so the first run is still open at the second.
+    info.getOsKernelInformation();
+    info.getOsKernelInformation();
+    QCOMPARE(info.findChildren<KrtProcess *>().size(), 1);
+    QVERIFY(changed.wait(10000));
+    waitForTool(info);
+    QCOMPARE(tools.calls(QStringLiteral("uname")), QStringList{QStringLiteral("-a")});
+    QCOMPARE(changed.count(), 1);
+
+    // The finished run makes way for the next one.
+    tools.addTool(QStringLiteral("uname"), QStringLiteral("echo second"));
+    info.getOsKernelInformation();
+    QVERIFY(changed.wait(10000));
+    QCOMPARE(info.get_osKernel(), QStringLiteral("second<br>"));
 }
 
 void TestPlatformInfo::bspFile_data()
@@ -75,6 +102,29 @@
     info.getBSPverInformation();
     QCOMPARE(info.get_bspInfo(), expected);
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
+    if (!expected.isEmpty())
+        QCOMPARE(changed.at(0).at(0).toString(), expected);
+}
+
+// Each call looks at the folder again: a rewritten file and a later name both show.
+void TestPlatformInfo::bspFileChanges()
+{
+    KrtTest::TempRoot root;
+    PlatformInfo info;
+    QSignalSpy changed(&info, &PlatformInfo::bspInfoChanged);
+
+    QVERIFY(root.write(QStringLiteral("/root/BSP_a"), "old\n"));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("old<br>"));
+
+    QVERIFY(root.write(QStringLiteral("/root/BSP_a"), "new\n"));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("new<br>"));
+
+    QVERIFY(root.write(QStringLiteral("/root/BSP_b"), "later\n"));
+    info.getBSPverInformation();
+    QCOMPARE(info.get_bspInfo(), QStringLiteral("later<br>"));
+    QCOMPARE(changed.count(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformInfo)
